The details panel's name, size, resolution, capture and modification times and remark can only be read, not taken elsewhere, and long ones are shown shortened. Let users right-click such a value to copy its whole text, so it needn't be retyped into a report.

The loop in `attach` gives the six `DynamicLabel` values a tool tip style and turns on `setElideAtWordEnds`. It sets up nothing for getting the text out. `DynamicLabel` is a plain `QWidget` that paints one line, so there is no selection to copy from, as there could be with a `QLabel`. A value too wide for its place is cut on screen and appears whole only in the tool tip, which cannot be copied either. Someone who needs the remark or the file name in a report has to retype it.

The loop already visits exactly the labels concerned, so the menu belongs there. I set `Qt::CustomContextMenu` on each value and build a small `QMenu` on request. A permanent `QAction` per label would need its text renewed after a language change, whereas a menu built on request calls `tr("Copy")` in the language loaded at that moment. The word probably still needs an entry in the translation files. I use `popup` with `WA_DeleteOnClose` rather than `exec` on a stack menu, because `exec` runs a nested event loop during which the panel could be destroyed.

The text must come from `rawText()`, not `displayedText()`, which may be the elided form. Take the remark "Bearing housing, left side of pump 3" in a narrow label: today a right click on it offers nothing and the clipboard keeps its old content. With the menu, choosing Copy puts the full sentence on the clipboard. For an empty remark the handler returns before creating a menu, so Copy never replaces the clipboard with an empty string. The text is captured when the menu opens, so it stays the value the user clicked even if the panel moves on to another file.

A right click on these labels is now handled here instead of passing to the parent widget; I expect nothing relies on that, but it should be checked. The menu's parent is the panel, so its look under the panel's style sheet also deserves a glance. A test should emit `customContextMenuRequested` on a label with a long text, trigger the action and compare the clipboard with `rawText()`, then confirm that an empty label opens no menu.

@@ -4,8 +4,12 @@
 #include "dynamiclabel.h"
 #include "filedetails.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +44,20 @@
     for (DynamicLabel *value : {name, size, resolution, captureTime, modified, remark}) {
         value->setStyleSheet(QString::fromLatin1(ValueStyle));
         value->setElideAtWordEnds(true);
+        // The values are painted, not selectable: a right click offers the
+        // whole text for copying, also where the label shows it elided.
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value](const QPoint &pos) {
+            const QString text = value->rawText();
+            if (text.isEmpty())
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Copy")), &QAction::triggered, this, [text]() {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            menu->popup(value->mapToGlobal(pos));
+        });
     }
     // QR text and voice note rows, above the panel's closing spacer.
     mediaRows = new DetailsMediaRows(this);
